COAudioPlayer and COAudioRecorder can report playback or recording that has already ended. IsPlaying() stays 1 after a Play that fails to open the device or to start the sound, after a successful Close, and after RecordStart has closed the player. If RecordStart is called during a recording and fails, IsRecording() stays 1, and the next RecordStop treats the cut-off capture as a good recording instead of returning ERR_REC_NOT_RECORDING. Both states should be correct in these cases. A Play refused with ERR_FORMAT must leave an earlier sound and its playing state alone. Return codes of Play, Close and RecordStart stay unchanged.

The two flags m_bPlaying and m_bRecording are what callers see through IsPlaying() and IsRecording(), and RecordStop also uses m_bRecording to decide whether there are blocks to collect. Both flags are set when something starts. Several paths that end a sound or a capture never clear them, so the flags drift away from what the devices are doing.

Play is the first case. It sets m_bPlaying to 1 just before it calls PlayOWVWave, and when that call returns false it logs the failure and returns ERR_PLAY with the flag still at 1. On a fresh player whose device opens but refuses the sound, the result is ERR_PLAY together with IsPlaying() equal to 1. If the flag is set only once PlayOWVWave has returned true, the same input gives ERR_PLAY and 0.

An earlier sound makes a second case inside Play. CWaveOut documents that giving it a new wave stops a sound that is still playing, and SetOWVWave probably goes through that same path. Suppose Play(0, 1000) succeeds and a second Play(-1, -1) then finds that Open returns 4, the "allocated" result. Today the caller gets ERR_OPEN while IsPlaying() still says 1 for a sound that has been stopped. Moving the assignment of 1 does not help here, because that 1 comes from the first call. The flag therefore has to fall when the new wave is handed over.

I clear it directly before SetOWVWave and not at the top of Play. The IsOutputFormat check comes earlier and returns ERR_FORMAT without touching m_objWaveOut, so an earlier sound carries on and its flag should stay at 1. Clearing before the call rather than after it also covers an exception: copying the wave can run out of memory, and by then the old sound has been stopped, so the flag is already right when GuardedCall turns the exception into a code.

COAudioPlayer::Close has the same gap. It returns 1 when the output device is closed but leaves m_bPlaying alone, although nothing can sound through a closed device. I clear the flag in the success branch only, which is how PlayStop treats its own result. If the device refuses to close, the method still returns ERR_CLOSE and the flag keeps its value, because the sound may still be running.

RecordStart closes m_objWaveOut directly and ignores the result, so a sound cut off by a new recording also stays marked as playing. I test the result there and clear m_bPlaying when the close succeeds. Calling COAudioPlayer::Close instead would be shorter, but it would write a log line on failure that RecordStart does not write today, so I keep the direct call.

The recording flag matters most, because it changes a result. RecordStart closes m_objWaveIn, which ends any capture under way, yet it sets m_bRecording to 1 only as its last step and never sets it to 0. Take a first RecordStart that returns 1 and a second one whose Open returns 4. The second returns ERR_REC_OPEN, but IsRecording() is still 1. RecordStop then passes its check and drains a capture that is no longer running. DrainAndClose is documented to succeed when nothing was recording, so RecordStop probably returns 1 with leftover blocks loaded as the recording. The documented result after a failed start is ERR_REC_NOT_RECORDING.

Clearing m_bRecording next to the close of m_objWaveIn covers every failure that follows: ERR_REC_FORMAT, ERR_REC_OPEN, ERR_REC_START and any exception caught by GuardedCall. The alternative is to clear it in each failing branch, but that repeats the line and misses the exceptions. With the flag at 0, the second call in the example still returns ERR_REC_OPEN, IsRecording() gives 0, and RecordStop takes its existing branch, which closes the device and returns ERR_REC_NOT_RECORDING. A restart that succeeds ends with the flag at 1, as before.

IsPlaying() and IsRecording() are inline accessors over these members, so correcting the members is enough and the public interface stays as it is. Several comments need to follow: the one above PlayPause says that PlayStop is what clears the flag, which would no longer be the whole story, and the notes in Close, RecordStart and RecordStop should say when the flags fall. The sound check wizard checks its own bPlaying before one of its PlayStop calls, so it is probably unaffected there. Other readers of IsPlaying() still have to be checked for any reliance on the stale 1.

Tests should pin down the state together with the return code. For the player, that means a failed Open after a successful Play, a refused PlayOWVWave, a successful Close, and an ERR_FORMAT refusal during a sound, which must leave IsPlaying() at 1. For the recorder, a successful RecordStart followed by one that fails should give IsRecording() 0, then ERR_REC_NOT_RECORDING from RecordStop, with IsLoaded() at 0. A RecordStart made during playback should leave IsPlaying() at 0.

@@ -49,6 +49,10 @@
             CErrorReport::LogInformation(1, "Unsupported wave format error in [%s].", kName);
             return static_cast<int>(ERR_FORMAT);
         }
+        // Taking the new wave stops a sound that is still playing, so nothing counts as playing
+        // from here until PlayOWVWave has succeeded. A format refused above leaves such a sound
+        // running, and therefore its flag too.
+        m_bPlaying = 0;
         m_objWaveOut.SetOWVWave(wave);
         m_objWaveOut.SetDevice(device);
         if (m_objWaveOut.Open() != 0) {
@@ -62,18 +66,20 @@
             nStartFrame = 0;
             nEndFrame = static_cast<int>(wave.GetNumOWVWaveSamples());
         }
-        m_bPlaying = 1;
         if (!m_objWaveOut.PlayOWVWave(0, static_cast<DWORD>(nStartFrame), static_cast<DWORD>(nEndFrame))) {
             CErrorReport::LogInformation(1, "Wave out play fails in [%s] with error code [%s].", kName,
                                          m_objWaveOut.GetError().GetString());
             return static_cast<int>(ERR_PLAY);
         }
-        return 1;
-    });
-}
-
-// Leaves m_bPlaying as it is, so a paused playback still counts as playing; PlayStop is what
-// clears the flag.
+        // Set as the last step, so that a sound that could not be started never counts as playing.
+        m_bPlaying = 1;
+        return 1;
+    });
+}
+
+// Leaves m_bPlaying as it is, so a paused playback still counts as playing. What clears the flag
+// is whatever ends the sound: PlayStop, Close, the start of a recording, or a later Play that
+// fails after it has taken its wave.
 int COAudioPlayer::PlayPause() {
     if (m_objWaveOut.Pause()) return 1;
     CErrorReport::LogInformation(1, "Wave play pause error in [%s] with error code [%s].", "int COAudioPlayer::PlayPause()",
@@ -101,10 +107,14 @@
     return ERR_STOP;
 }
 
-// Closes the output device only. The wave and m_bLoaded stay, and Play opens the device again by
-// itself, so the same sound can be played after a Close.
+// Closes the output device, which ends any playback, so m_bPlaying is cleared with it. The wave
+// and m_bLoaded stay, and Play opens the device again by itself, so the same sound can be played
+// after a Close. When the device does not close, the flag keeps its value, as in PlayStop.
 int COAudioPlayer::Close() {
-    if (m_objWaveOut.Close()) return 1;
+    if (m_objWaveOut.Close()) {
+        m_bPlaying = 0;
+        return 1;
+    }
     CErrorReport::LogInformation(1, "Wave out close fails in [%s] with error code [%s].", "int COAudioPlayer::Close()",
                                  m_objWaveOut.GetError().GetString());
     return ERR_CLOSE;
@@ -113,7 +123,12 @@
 int COAudioRecorder::RecordStart() {
     static const char* const kName = "int COAudioRecorder::RecordStart()";
     return GuardedCall(kName, kRecorderBase, [&] {
-        m_objWaveOut.Close();
+        // A sound still playing ends with its device, just as in Close().
+        if (m_objWaveOut.Close()) m_bPlaying = 0;
+        // A capture still under way ends here too. Its flag is cleared now, before anything can
+        // fail, so that after a failed start RecordStop does not take the blocks of the capture
+        // cut off here for a finished recording.
+        m_bRecording = 0;
         m_objWaveIn.Close();
         // The last recording goes before anything can fail: a failed start
         // leaves none to play.
@@ -140,8 +155,8 @@
             CErrorReport::LogInformation(1, "Can not start WaveIn recording in [%s]", kName);
             return static_cast<int>(ERR_REC_START);
         }
-        // Set as the last step, once the device captures; RecordStop reads it to decide whether
-        // there are blocks to collect.
+        // Set as the last step, once the device captures; every failure above leaves it at the 0
+        // given at the top. RecordStop reads it to decide whether there are blocks to collect.
         m_bRecording = 1;
         return 1;
     });
@@ -151,7 +166,8 @@
     static const char* const kName = "int COAudioRecorder::RecordStop()";
     return GuardedCall(kName, kRecorderBase, [&] {
         if (!m_bRecording) {
-            // The capture store still holds the blocks of an earlier recording.
+            // The capture store may still hold the blocks of an earlier recording, or of a capture
+            // that a failed restart cut off. Neither is made the recording here.
             m_objWaveIn.Close();
             CErrorReport::LogInformation(1, "No recording under way in [%s]", kName);
             return static_cast<int>(ERR_REC_NOT_RECORDING);
